Drawing in window pixels counts y from the top edge, so it depends on the window's height. The filled rectangle check runs only in a square window, where using the width by mistake gives the same picture. Please extend the window tests so that filled rectangles, text and the XOR filled rectangle are shown to land in the right place in square, wide and tall windows. A filled rectangle should also land correctly after the widget has been resized, wide and then tall. The existing checks must stay as strict as they are.

The placement check for filled rectangles stands at the end of `NegativeExtentsCoverTheNormalisedRectangle`. It draws `fill_rect(10, 20, 30, 40)`, reads the back buffer, and expects the pixel at (25, 40) to be white and the one at (25, 100) to be black. The view comes from the fixture's `make_view`, whose default size is 200 by 200. The check therefore shows that y grows downwards, but it shows this for one square window only.

A square window hides one particular mistake. GL counts rows from the bottom, so code that draws in window pixels has to subtract y from the window's height somewhere. If that code subtracted from the width instead, every number would be the same at 200 by 200. The picture would be right, the test would pass, and users would see shapes in the wrong place in any window that is not square.

Concrete numbers make this clear. At 200 by 200, row 40 is 160 rows above the bottom whether I compute 200 minus 40 from the height or from the width, so (25, 40) reads 255 either way. In a window of 240 by 160, the correct position is 120 rows above the bottom. With the width it would be 200 rows above the bottom, which is outside a window of 160 rows, so (25, 40) would read 0.

A tall window fails differently, which is why I want both shapes. At 160 by 240, the mistaken computation places row 40 at 120 rows above the bottom, which is row 120 from the top. The rectangle that should cover rows 20 to 60 would then cover about rows 100 to 140. It would still be in the window, but (25, 40) would again read 0 instead of 255.

I therefore keep a small table of three sizes, 200 by 200, 240 by 160 and 160 by 240, and let the placement tests go through it. The square size stays in the table so that the check made today still runs exactly as before. Each pass carries a trace with the size, so a failure says which window it belongs to.

The two placement checks belong in a test of their own, because they are not about negative extents. The comparison of normal and negative rectangles does not need several sizes for this purpose, so it keeps its own view. The moved expectations at (25, 40) and (25, 100) are unchanged, and I add (60, 40), which lies to the right of the rectangle's edge at x 40 and must be black.

A rectangle near the origin says little about the far edges, so I also draw one near the lower right corner, with its position computed from the window size. At 240 by 160 this is `fill_rect(210, 140, 20, 10)`. The pixel at (220, 145) must be white, while (220, 15) and (20, 145), its mirror images at the top and at the left, must be black. All probes lie well inside or well outside the rectangles, so the test does not depend on how edge pixels are rounded.

Text and the XOR shape need a different measure, because their exact pixels are not something a test should list. I compare the frame before drawing with the frame after it, and count the changed pixels inside an expected box and elsewhere. Both `Frame::at` and `near_colour` with a tolerance of 0 come from the fixture, so the helper needs nothing new outside this code. A shape that lands in the wrong place shows up as changes elsewhere.

For text, "Hello" drawn at (20, 100) should change more than 10 pixels in columns 20 to 79 and rows 81 to 100, and none elsewhere. That is a box of 20 rows ending at the baseline, which leaves room for the small bitmap font. I set up the pixel state again between reading the blank frame and drawing, because reading a frame back may leave GL state behind that the text would otherwise inherit.

For XOR I use `xor_fill_rect(30, 30, 90, 60)` and read the window itself with `read_window`, since the header says these shapes are shown over a saved scene and not drawn into the front buffer. The rectangle covers columns 30 to 120 and rows 30 to 90, and the box allows one pixel more on each side. At 240 by 160, a y computed from the width would move the shape up by 80 rows, so its visible part would lie in about the first 10 rows, outside the box.

Each pass destroys its view with `destroy_view` before the next one makes another view with id 0. I leave the world empty in the XOR test: the background alone is enough for an inverted rectangle to be visible. This also keeps the test from depending on how an object's drawing data behaves when the context it was first drawn in is gone, which is a separate question.

The resize case is close to this but not the same. The present test checks that the GL viewport is 150 by 90 after a resize, but a correct viewport does not prove that the drawing coordinates follow. If they kept the old height of 200, row 40 would be placed 160 rows above the bottom of a window that is only 90 high, and the rectangle would vanish. So I resize one view to 150 by 90 and then to 120 by 160, and draw after each step.

In that test the rectangle again covers rows 20 to 60, so (25, 40) must be white, and (25, 10) and (25, 75) must be black. Both rows lie inside the 90 rows of the smaller window, which matters because `Frame::at` answers black outside the frame and such a probe would prove nothing. The second size makes the window narrower and taller in one step, so a value left over from the first resize is noticed as well.

Running the whole fixture as a parameterised test would be another way to do this, but it would rename the tests, and a test filter elsewhere could probably depend on those names. Loops keep the existing names and also keep the size table next to the tests that need it. Every new test first asserts that the frame has the requested width and height. Without that, a widget that silently stayed square would pass while checking nothing new.

@@ -1,4 +1,5 @@
-// window_gl_test.cpp: drawing windows bound to real Togl widgets: binding, pixels, text, teardown.
+// window_gl_test.cpp: drawing windows bound to real Togl widgets: binding, pixels, text, teardown,
+// and where drawing lands in square, wide, tall and resized windows.
 #include "view/view.h"
 
 #include "gl_fixture.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// Sizes for what is drawn in window pixels: in a square window a width taken
+// for the height does not show.
+struct WindowSize {
+    int width, height;
+};
+const WindowSize window_sizes[] = {{200, 200}, {240, 160}, {160, 240}};
+
+std::string size_text(const WindowSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 class WindowGl : public GlTest
 {
@@ -30,6 +43,25 @@
     }
     std::string path_of(VorlViewWin *view) { return view->name; }
 };
+
+// How many pixels differ between two frames of the same size, in a box (its
+// edges included) and elsewhere.
+struct Changes {
+    int in_box = 0;
+    int elsewhere = 0;
+};
+
+Changes changed_pixels(const Frame &before, const Frame &after, int left, int top, int right,
+                       int bottom)
+{
+    Changes found;
+    for (int y = 0; y < after.height; y++)
+        for (int x = 0; x < after.width; x++)
+            if (!near_colour(before.at(x, y), after.at(x, y), 0))
+                (x >= left && x <= right && y >= top && y <= bottom ? found.in_box
+                                                                    : found.elsewhere)++;
+    return found;
+}
 
 // A script error must not end the program: a path that is no Togl widget
 // (or is one already) makes no view and says why.
@@ -127,6 +159,28 @@
     old_opengl = saved_old_opengl;
 }
 
+// The shape changes the window inside its rectangle (give or take a pixel at
+// the edges) and nowhere else.
+TEST_F(WindowGl, XorFillRectStaysInItsRectangleAtEverySize)
+{
+    for (const WindowSize &size : window_sizes) {
+        SCOPED_TRACE(size_text(size));
+        VorlViewWin *view = make_view(0, 0, size.width, size.height);
+        ASSERT_NE(view, nullptr);
+        view->redraw();
+        const Frame scene = read_window(view);
+        ASSERT_EQ(scene.width, size.width);
+        ASSERT_EQ(scene.height, size.height);
+        vorl_view_prepare_for_2d_drawing(view);
+        glColor3ub(255, 255, 255);
+        view->xor_fill_rect(30, 30, 90, 60);
+        const Changes shape = changed_pixels(scene, read_window(view), 29, 29, 121, 91);
+        EXPECT_GT(shape.in_box, 0);
+        EXPECT_EQ(shape.elsewhere, 0);
+        destroy_view(view);
+    }
+}
+
 TEST_F(WindowGl, NegativeExtentsCoverTheNormalisedRectangle)
 {
     VorlViewWin *view = make_view(0, 0);
@@ -150,12 +204,32 @@
         EXPECT_GT(normal.count({255, 255, 255}), 0);
         EXPECT_EQ(negative.rgb, normal.rgb);
     }
-    // y grows downwards: the filled rectangle is where the events put it.
-    start_pixels(view);
-    view->fill_rect(10, 20, 30, 40);
-    const Frame frame = read_back(view);
-    EXPECT_EQ(frame.at(25, 40).r, 255);
-    EXPECT_EQ(frame.at(25, 100).r, 0);
+}
+
+// y grows downwards: a filled rectangle is where the events put it, near the
+// origin and near the corner furthest from it.
+TEST_F(WindowGl, FilledRectanglesAreWhereTheEventsPutThemAtEverySize)
+{
+    for (const WindowSize &size : window_sizes) {
+        SCOPED_TRACE(size_text(size));
+        VorlViewWin *view = make_view(0, 0, size.width, size.height);
+        ASSERT_NE(view, nullptr);
+        start_pixels(view);
+        view->fill_rect(10, 20, 30, 40);
+        const Frame frame = read_back(view);
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
+        EXPECT_EQ(frame.at(25, 40).r, 255);
+        EXPECT_EQ(frame.at(25, 100).r, 0);
+        EXPECT_EQ(frame.at(60, 40).r, 0);
+        start_pixels(view);
+        view->fill_rect(size.width - 30, size.height - 20, 20, 10);
+        const Frame corner = read_back(view);
+        EXPECT_EQ(corner.at(size.width - 20, size.height - 15).r, 255);
+        EXPECT_EQ(corner.at(size.width - 20, 15).r, 0);
+        EXPECT_EQ(corner.at(20, size.height - 15).r, 0);
+        destroy_view(view);
+    }
 }
 
 TEST_F(WindowGl, TextDrawsPixelsAndLoadsTheFontOnce)
@@ -202,6 +276,27 @@
     ASSERT_GT(joined, 20);
     EXPECT_GE(spaced - joined, 4) << "ab ends at " << joined << ", a b at " << spaced;
 }
+
+// The text stands on its baseline, counted from the window's top edge.
+TEST_F(WindowGl, TextStandsOnItsBaselineAtEverySize)
+{
+    for (const WindowSize &size : window_sizes) {
+        SCOPED_TRACE(size_text(size));
+        VorlViewWin *view = make_view(0, 0, size.width, size.height);
+        ASSERT_NE(view, nullptr);
+        start_pixels(view);
+        const Frame blank = read_back(view);
+        ASSERT_EQ(blank.width, size.width);
+        ASSERT_EQ(blank.height, size.height);
+        start_pixels(view);
+        view->draw_text(20, 100, "Hello");
+        const Changes text = changed_pixels(blank, read_back(view), 20, 81, 79, 100);
+        EXPECT_GT(text.in_box, 10);
+        EXPECT_EQ(text.elsewhere, 0);
+        destroy_view(view);
+    }
+}
+
 // Nothing that Tk or Togl sends after the view is gone reaches it (ASan
 // would see a use after free).
 TEST_F(WindowGl, EventsAfterViewDestroyedAreIgnored)
@@ -271,4 +366,26 @@
     EXPECT_EQ(viewport[3], 90);
 }
 
+// After a resize y is counted from the new top edge.
+TEST_F(WindowGl, FilledRectanglesFollowAResize)
+{
+    VorlViewWin *view = make_view(0, 0);
+    ASSERT_NE(view, nullptr);
+    for (const WindowSize &size : {WindowSize{150, 90}, WindowSize{120, 160}}) {
+        SCOPED_TRACE(size_text(size));
+        eval((path_of(view) + " configure -width " + std::to_string(size.width) + " -height " +
+              std::to_string(size.height))
+                 .c_str());
+        update();
+        start_pixels(view);
+        view->fill_rect(10, 20, 30, 40);
+        const Frame frame = read_back(view);
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
+        EXPECT_EQ(frame.at(25, 40).r, 255);
+        EXPECT_EQ(frame.at(25, 10).r, 0);
+        EXPECT_EQ(frame.at(25, 75).r, 0);
+    }
+}
+
 } // namespace
